The filter window repeats its own facts. The filter box's keyword entry is a bare 6 in both the typing and the closing code. The design size of 300 by 20 is written out again for the window, the outline and the field, and the same four-edge layout is set up twice. Whoever changes one of these has to find the other copies by eye. Please have each fact stated once, under a name that says what it means, and make the typing and closing code easier to read. Layout, filtering and closing must behave exactly as they do now.

Two groups of facts are spread through this code. The first is the search window's filter box: typing moves it to entry 6, and closing moves it from entry 6 to entry 0. The second is the layout: a window of 300 by 20, an outline of 300 by 19 inside it and a field of 278 by 12 inside the outline. Both groups are written as plain numbers wherever they are needed, so nothing in the code says which of those numbers must agree.

The number 6 is the riskier of the two. It appears twice in the condition and call that react to typing, and once more in the test that closing makes. If the filter box gained an entry ahead of the keyword one, and only the typing side were adjusted, closing would no longer recognise the entry that typing had set, and the box would stay where it was. I want one constant, `kKeywordEntry`, used on both sides, and `kNoFilterEntry` for the entry that closing returns to.

The layout numbers depend on each other in the same silent way. The height 20 stands in the minimum size, the maximum size, the opening size and the size given to `ControlLocks`. The outline's 19 is that height less the one point it sits lower. The field's 278 is the outline's 300 less 11 at each side, which today only a comment works out. I make `kWindowSize` the source and derive `kOutlineRect` and the width of `kFieldRect` from it. `QSize` and `QRect` have constexpr constructors and accessors, so these can be compile-time constants.

The derived values must equal the present literals. `kOutlineRect` is (0, 1, 300, 20 - 1), which is (0, 1, 300, 19). `kFieldRect` is (11, 3, 300 - 2 * 11, 12), which is (11, 3, 278, 12). The outline's own design size is passed today as `QSize(300, 19)`, and `kOutlineRect.size()` gives the same. The minimum width of 64 and the maximum width of 32000 each occur once and depend on nothing else, so they stay as literals.

The layout steps are also duplicated. The constructor twice creates a `ControlLocks` for a container and then adds a single control locked to all four edges. In both cases the container is the control's parent widget: the outline is created on the window, and the field's locks are created on `outline_`, which is the field's parent as well. A small function, `PlaceStretched`, can therefore take the control, its rectangle and the design size, and find the container through `parentWidget()`. The local `all` and the two lock pointers then have no further use.

This shifts one detail of order. Today the window's `ControlLocks` is created before the outline, and with the function it is created just after it. For the field, the locks are already created after the control, so that order is in use here. `ControlLocks` places a control when `Add` is called and after later resizes, and the window is resized to its design size before either point. The placement is therefore the same. It also holds its controls through `QPointer`, so the order in which the children are destroyed should not matter.

For the filter itself, I considered one function that both typing and closing would call, with the text and the target entry as arguments. I decide against it because the two sides run in opposite order. Typing sets the sentence filter first and then moves the box, while closing moves the box first and then clears the sentence filter. Moving the box probably runs the search window's own `FilterSelect_Change`, which may touch the filters too. A shared function would have to pick one order and could change the result, so sharing the entry constants is as far as I go.

What I can simplify is the shape of each side. In the typing code, returning early on an empty text puts the rule about emptying the field directly under the comment that explains it, and leaves a plain check of the box's entry. In `closeEvent`, returning when there is no search window removes a level of nesting and matches a common early-exit form. A local pointer to the combo box replaces the repeated `search->FilterSelect()` calls, which only return a stored pointer.

Some inputs show that nothing changes. With the box at entry 0, typing "ab" sets the sentence filter to "ab" and moves the box to 6, under the present lines and under the new ones. Emptying the field then sets an empty sentence filter and leaves the box at 6 in both. Closing from there moves the box to 0 and clears the filter. If the user has chosen entry 3 in the meantime, closing leaves it at 3 and still clears the sentence filter. With no search window, `closeEvent` accepts the event and does nothing more.

The comments have to follow the code. The introduction at the top speaks of entry 6, and it should name the keyword entry instead, so that the number is not left behind in prose. The remarks on the outline's offset and the field's side margins belong next to the constants that now carry those values. The comment in `closeEvent` about entries 0 and 6 should likewise speak of the keyword entry.

A test should pin the behaviour rather than the constants. It should check that the outline lies at (0, 1, 300, 19) and the field at (11, 3, 278, 12) when the window is created, and that at a width of 400 they become 400 and 378 wide. It should also check the filter cases above through `FilterSelect()` and `SentenceFilter()`, including the one where another entry is chosen before closing. The public functions and the object names are untouched, so existing callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Passes what is typed on to the search window: each change of the field sets the result list's
- * sentence filter and moves the filter box to entry 6. Esc, caught by the event filter, and the
- * close button both end in closeEvent, which takes the two settings back. The search window is
- * looked up anew each time, as it may not exist.
+ * sentence filter and moves the filter box to its keyword entry. Esc, caught by the event filter,
+ * and the close button both end in closeEvent, which takes the two settings back. The search window
+ * is looked up anew each time, as it may not exist.
  */
 #include "ui/search/winIncrementalSearch.h"
 
@@ -21,6 +21,18 @@
 
 namespace {
 
+// The entries of the search window's filter box that are set here: the keyword filter's own, and the
+// one that closing goes back to.
+constexpr int kKeywordEntry = 6;
+constexpr int kNoFilterEntry = 0;
+
+// The size the window opens at and is laid out in; only its width can change.
+constexpr QSize kWindowSize(300, 20);
+// In the window: the outline sits a point lower, its bottom on the window's bottom edge.
+constexpr QRect kOutlineRect(0, 1, kWindowSize.width(), kWindowSize.height() - 1);
+// In the outline: the field leaves equal room, 11 points, at both sides.
+constexpr QRect kFieldRect(11, 3, kOutlineRect.width() - 2 * 11, 12);
+
 // The rounded outline around the field; only the border is drawn.
 class Outline : public QWidget {
  public:
@@ -37,6 +49,13 @@
     g.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
   }
 };
+
+// Places `control` at `design` in its parent, which is laid out at `designSize`. Locked to all four
+// edges, the control grows and shrinks with the parent.
+void PlaceStretched(QWidget* control, QRect design, QSize designSize) {
+  auto* locks = new ControlLocks(control->parentWidget(), designSize);
+  locks->Add(control, design, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+}
 
 }  // namespace
 
@@ -56,15 +75,12 @@
   // window with an empty field.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("フィルタ"));
-  setMinimumSize(64, 20);
-  setMaximumSize(32000, 20);
-  resize(300, 20);
-  auto* locks = new ControlLocks(this, QSize(300, 20));
-  const Qt::Edges all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+  setMinimumSize(64, kWindowSize.height());
+  setMaximumSize(32000, kWindowSize.height());
+  resize(kWindowSize);
   outline_ = new Outline(this);
   outline_->setObjectName(QStringLiteral("RoundRectangle1"));
-  // The outline sits a point lower, its bottom on the window's bottom edge.
-  locks->Add(outline_, QRect(0, 1, 300, 19), all);
+  PlaceStretched(outline_, kOutlineRect, kWindowSize);
   field_ = new QLineEdit(outline_);
   field_->setObjectName(QStringLiteral("KeywordField"));
   field_->setFrame(false);
@@ -73,9 +89,7 @@
   QFont f(platform::DefaultFont());
   f.setPixelSize(10);
   field_->setFont(f);
-  auto* fieldLocks = new ControlLocks(outline_, QSize(300, 19));
-  // Leaves equal room at both sides: 11 + 278 + 11 = 300.
-  fieldLocks->Add(field_, QRect(11, 3, 278, 12), all);
+  PlaceStretched(field_, kFieldRect, kOutlineRect.size());
   field_->installEventFilter(this);
   connect(field_, &QLineEdit::textChanged, this, &winIncrementalSearch::KeywordField_TextChange);
 }
@@ -87,7 +101,9 @@
   search->SearchResultsList()->SetSentenceFilter(text);
   // Emptying the field clears the filter text but leaves the filter box at its entry; only closing
   // moves it back.
-  if (!text.isEmpty() && search->FilterSelect()->currentIndex() != 6) search->FilterSelect()->setCurrentIndex(6);
+  if (text.isEmpty()) return;
+  QComboBox* filter = search->FilterSelect();
+  if (filter->currentIndex() != kKeywordEntry) filter->setCurrentIndex(kKeywordEntry);
 }
 
 bool winIncrementalSearch::eventFilter(QObject* watched, QEvent* e) {
@@ -101,9 +117,10 @@
 void winIncrementalSearch::closeEvent(QCloseEvent* e) {
   e->accept();
   // At shut-down the search window may be gone already; it is never created anew from here.
-  if (winSearch* search = winSearch::existing()) {
-    // Goes back to entry 0 only from entry 6, so another filter chosen in the meantime stays.
-    if (search->FilterSelect()->currentIndex() == 6) search->FilterSelect()->setCurrentIndex(0);
-    search->SearchResultsList()->SetSentenceFilter(QString());
-  }
+  winSearch* search = winSearch::existing();
+  if (!search) return;
+  // Goes back only from the keyword entry, so another filter chosen in the meantime stays.
+  QComboBox* filter = search->FilterSelect();
+  if (filter->currentIndex() == kKeywordEntry) filter->setCurrentIndex(kNoFilterEntry);
+  search->SearchResultsList()->SetSentenceFilter(QString());
 }
